The full-disk test for the secrets file and the registered connections says that the same saves go through once there is room, yet it tries just one of them again. If that registration were missing when read back, the test would crash instead of reporting a failure. A failed assertion also ends the test with the program's data folder still pointing at the test's own folder. The test should retry the refused saves, check that they read back and leave no stray files, fail cleanly when one is missing, and restore the data folder however it ends.

The last part of this test is the recovery half: the disk gets its room back through disco.libera() and tope.quita(), and the comment promises that "the same saves go through". What follows is a single AgregarBaseRegistrada for "OTRA / SRV". The secret "BASES/OTRA", which GuardaSecreto refuses while the disk is full, is never stored again, so nothing shows that the secrets file accepts a direct save after a refusal. A writer that recovered for registrations but not for a plain GuardaSecreto call would pass.

The one retry that exists is also read back unsafely. DatosBase answers a std::optional, and the test applies -> to it without looking. If the registration is missing, that dereferences an empty optional, which is undefined behaviour: the likely result is a crash, not a failed check naming the problem. The cure is to keep the answer in a variable, require has_value() with ASSERT_TRUE, and only then compare Clave.

More ASSERT_TRUE lines make an existing weakness matter more. The test calls setDataDirForTests(carpeta) near its start and setDataDirForTests(anterior) as its last statement, but a failing ASSERT_TRUE returns from the body at once. Already today, if the first GuardaSecreto fails, the last statement never runs, and the data folder keeps pointing at a folder that disco or comun gives up as the body ends. The fixture's TearDown then probably works with that stale path. I could turn the assertions into EXPECT checks, but the later lines make no sense without the values they need. A small scope object, CarpetaDeDatos, fits better: it remembers base::dataDir(), sets the new folder, and puts the old one back in its destructor. It is declared after disco and comun, so it is destroyed before them and the restore happens while the folder still exists.

Take the secret first. Under the present lines, GuardaSecreto with "BASES/OTRA" and larga, 20000 times the letter k, answers false and the name is not used again. Under the new lines, LeeSecreto for that name must answer nothing right after the refusal. Once there is room, the same call must answer true, and LeeSecreto must give the 20000 letters back. The check after the refusal matters because otherwise the later read could not be told apart from a value that had slipped in earlier.

Now take a registration of "OTRA / SRV" that is not found after the room returns. Today the test goes through an empty optional. With the new lines ASSERT_TRUE(otra.has_value()) fails, the body returns, and CarpetaDeDatos restores the earlier folder on the way out. I also save "TERCERA / SRV" in this half and read it back through its Base field. The test probably tries that registration on the full disk only in the disco.listo() branch, so where the file-size limit stands in for the disk this is its first save. It must succeed there as well, so the check needs no branch of its own.

The list of files left in the folder is worth checking twice. Today it is taken only after the refusals, yet a successful save also goes through a temporary file that is renamed over the old one, so a leftover could appear then too. I move the listing into archivosDe, which leaves out ".relleno", the file that fills the disk, and sorts the names. Both checks compare against the same two names, BASES.TXT and secretos.json. After disco.libera() the filler is gone, and removing a name that is absent does no harm.

Room is not a concern for the extra saves: the longest value is 20000 characters and the small disk holds 512 KiB, so two such secrets and a temporary copy should fit easily. The existing checks stay, including the one that "BASES/EMPRESA" still reads "clave1" at the end, which now also covers the additional saves. Only the test changes, so the program behaves as before.

@@ -20,14 +20,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, hidden ones too, but for the one that fills the disk.
+QStringList archivosDe(const QString& carpeta) {
+    QStringList quedan = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+    quedan.removeAll(QStringLiteral(".relleno"));
+    quedan.sort();
+    return quedan;
+}
+
+// The program's data folder while it lives; the earlier one is put back however the test ends.
+struct CarpetaDeDatos {
+    const QString anterior = base::dataDir();
+    explicit CarpetaDeDatos(const QString& carpeta) { base::setDataDirForTests(carpeta); }
+    ~CarpetaDeDatos() { base::setDataDirForTests(anterior); }
+    CarpetaDeDatos(const CarpetaDeDatos&) = delete;
+    CarpetaDeDatos& operator=(const CarpetaDeDatos&) = delete;
+};
+
 } // namespace
 
 TEST_F(AppFixture, UnDiscoLlenoNoBorraClavesNiConexionesRegistradas) {
     testsupport::DiscoChico disco(512 << 10);
     QTemporaryDir comun;
     const QString carpeta = disco.listo() ? disco.carpeta() : comun.path();
-    const QString anterior = base::dataDir();
-    base::setDataDirForTests(carpeta);
+    const CarpetaDeDatos carpetaDeDatos(carpeta);
     const QString secretos = carpeta + QStringLiteral("/secretos.json");
 
     ASSERT_TRUE(net::GuardaSecreto(QStringLiteral("BASES/EMPRESA"), QStringLiteral("clave1")));
@@ -41,6 +57,7 @@
     else tope.pone(4096);
     const QString larga(20000, QLatin1Char('k'));
     EXPECT_FALSE(net::GuardaSecreto(QStringLiteral("BASES/OTRA"), larga));
+    EXPECT_FALSE(net::LeeSecreto(QStringLiteral("BASES/OTRA")).has_value());
     EXPECT_FALSE(app::AgregarBaseRegistrada(QStringLiteral("OTRA / SRV"), QStringLiteral("OTRA"), QStringLiteral("OTRA"),
                                             larga, QStringLiteral("SRV"), false));
     if (disco.listo()) {
@@ -50,17 +67,24 @@
     EXPECT_EQ(leeArchivo(secretos), secretosAntes);
     EXPECT_EQ(leeArchivo(app::RutaBases()), basesAntes);
     EXPECT_EQ(net::LeeSecreto(QStringLiteral("BASES/EMPRESA")).value_or(QString()), QStringLiteral("clave1"));
-    QStringList quedan = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
-    quedan.removeAll(QStringLiteral(".relleno"));
-    quedan.sort();
-    EXPECT_EQ(quedan, (QStringList{QStringLiteral("BASES.TXT"), QStringLiteral("secretos.json")}));
+    const QStringList losDos{QStringLiteral("BASES.TXT"), QStringLiteral("secretos.json")};
+    EXPECT_EQ(archivosDe(carpeta), losDos);
 
-    // With room again the same saves go through.
+    // With room again the same saves go through, and leave no temporary file either.
     disco.libera();
     tope.quita();
+    EXPECT_TRUE(net::GuardaSecreto(QStringLiteral("BASES/OTRA"), larga));
     EXPECT_TRUE(app::AgregarBaseRegistrada(QStringLiteral("OTRA / SRV"), QStringLiteral("OTRA"), QStringLiteral("OTRA"),
                                            larga, QStringLiteral("SRV"), false));
-    EXPECT_EQ(app::DatosBase(QStringLiteral("OTRA / SRV"))->Clave, larga);
+    EXPECT_TRUE(app::AgregarBaseRegistrada(QStringLiteral("TERCERA / SRV"), QStringLiteral("TERCERA"),
+                                           QStringLiteral("TERCERA"), QString(), QStringLiteral("SRV"), false));
+    EXPECT_EQ(archivosDe(carpeta), losDos);
+    EXPECT_EQ(net::LeeSecreto(QStringLiteral("BASES/OTRA")).value_or(QString()), larga);
     EXPECT_EQ(net::LeeSecreto(QStringLiteral("BASES/EMPRESA")).value_or(QString()), QStringLiteral("clave1"));
-    base::setDataDirForTests(anterior);
+    const auto otra = app::DatosBase(QStringLiteral("OTRA / SRV"));
+    ASSERT_TRUE(otra.has_value());
+    EXPECT_EQ(otra->Clave, larga);
+    const auto tercera = app::DatosBase(QStringLiteral("TERCERA / SRV"));
+    ASSERT_TRUE(tercera.has_value());
+    EXPECT_EQ(tercera->Base, QStringLiteral("TERCERA"));
 }
